The packet link's tests record which messages arrived and how many acknowledgements came, but not how the two were interleaved. If the link reported an acknowledgement ahead of a message that the unit sent first, or held it back behind a later message, these checks would still pass.

Let the tests see the order in which messages and acknowledgements are reported. Check it in the two existing cases that mix them, and add a case with a longer mixed sequence, taken both after the whole sequence has been sent and little by little. The existing checks should stay as they are.

`RecordingLink` stands in for the sessions that sit on top of the packet link. It stores each message in `messages` and increments `acks` for each acknowledgement. These two records are independent, so once both callbacks have run, nothing tells which ran first. A test can say that one message and one acknowledgement came, but not that they came in the order in which the unit sent them.

The order is part of what the link promises its owner. `DispatchReceived` takes packets from a single receive ring on the owner's thread, calling `OnAck` for acknowledgements and `OnMessage` for reassembled messages. A reworked drain that handled all acknowledgements first, perhaps to get the next packet out sooner, would change what a session observes. With the present checks, one message and one acknowledgement give a message count of 1 and an `acks` value of 1 in either order, so the change would go unnoticed.

I want the recording class to keep the sequence itself. A string called `order` is enough: `OnMessage` appends an `m` and `OnAck` appends an `a`. I considered storing the value of `acks` beside each message, but that cannot be compared in one expression and says nothing directly about acknowledgements after the last message. A vector of an enum would work, but gtest prints a string such as `maa` readably on failure without any help. `messages` and `acks` stay, because the existing checks and wait conditions use them.

`Start` needs attention too. It sends the sync with a small message after it, waits for that message and then clears `messages`, so that each test begins with an empty list. The same message also leaves an `m` in `order`, and unless that is cleared at the same point, every expected sequence would begin with a letter that has nothing to do with the test. `acks` needs no such reset, since the wait there is for a message only.

Two existing cases already mix the callbacks and can state the order cheaply. The one that ends with the message `c` waits until one message and one acknowledgement have come, so it can expect `ma`. The one that compares the message with `theirs` has its acknowledgement between two fragments. A message is reported only when its last fragment arrives, so the expected value is `am`. If a drain reported messages first, the present lines would still see one message and `acks` equal to 1, whereas the new line would see `ma` and fail.

Those cases are short, so I also want a longer sequence: a whole message, two acknowledgements, a first fragment, an acknowledgement, the last fragment, another whole message and a final acknowledgement. That is eight packets and seven callbacks, because the first fragment on its own reports nothing. The expected string is `maaamma`. A drain that sorted acknowledgements to the back would give `mmmaaaa`, which has the same three messages and four acknowledgements, so only the order check separates the two. The message contents are compared as well, to pin down that the acknowledgement between the fragments leaves `abc` whole.

The sequence should run twice, since the link can meet it in two ways. In the first round all packets are written and the owner stays idle for 100 ms, so most likely they are waiting together when it starts to drain. In the second round the owner pumps for 20 ms after each packet, which tends to split the work over several drains, including one between the two fragments. The expected result is the same for both, so the check does not depend on how the scheduler divides the packets, and a slow machine cannot make it fail for that reason alone.

For the end of each round I wait until `order` has as many letters as expected, then pump for another 50 ms so that a surplus callback would show up as an extra letter. One link serves both rounds, with `messages` and `order` cleared at the start of each, so no second sync is needed. The acknowledgements arrive while nothing is queued to send, which should be harmless, as `OnAck` is called whether or not a next packet exists.

@@ -16,20 +16,26 @@
 namespace
 {
 
-// Keeps every message and counts acknowledgements.
+// Keeps every message, counts acknowledgements and notes the order in which the two came.
 class RecordingLink : public CSerialParser
 {
   public:
     ~RecordingLink() override { StopLink(); }
     std::vector<Bytes> messages;
     int acks = 0;
+    std::string order; // an 'm' for each message and an 'a' for each acknowledgement
 
   protected:
     void OnMessage(const uint8_t* message, size_t length) override
     {
         messages.emplace_back(message, message + length);
-    }
-    void OnAck() override { ++acks; }
+        order += 'm';
+    }
+    void OnAck() override
+    {
+        ++acks;
+        order += 'a';
+    }
 };
 
 // A listener that ends before it runs, as one whose first port-event wait fails.
@@ -59,6 +65,7 @@
         PumpUntilMessages(link, 1);
         ASSERT_EQ(link.messages.size(), 1u);
         link.messages.clear();
+        link.order.clear();
     }
 
     void PumpUntilMessages(RecordingLink& link, size_t count, int ms = 3000)
@@ -137,6 +144,7 @@
         link, [&] { return link.acks == 1 && link.messages.size() == 1; }, 3000);
     ASSERT_EQ(link.messages.size(), 1u);
     EXPECT_EQ(link.messages[0], (Bytes{'c'}));
+    EXPECT_EQ(link.order, "ma");
     EXPECT_EQ(link.acks, 1);
     EXPECT_EQ(m_pty.ReadPacket(),
               (Bytes{12, PKT_LAST_FRAGMENT, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
@@ -182,7 +190,38 @@
     ASSERT_EQ(link.messages.size(), 1u);
     EXPECT_EQ(link.messages[0], theirs);
     EXPECT_EQ(link.acks, 1);
+    EXPECT_EQ(link.order, "am"); // the message is whole only after its last fragment
     EXPECT_EQ(m_pty.ReadPacket().size(), 17u); // the second packet went out on that ack
+}
+
+TEST_F(SerialParserTest, MessagesAndAcknowledgementsAreReportedInWireOrder)
+{
+    const Bytes whole{0x03, PKT_LAST_FRAGMENT, 'd'};
+    const Bytes first{0x04, PKT_FRAGMENT, 'a', 'b'};
+    const Bytes last{0x03, PKT_LAST_FRAGMENT, 'c'};
+    const Bytes ack{0x02, PKT_ACK};
+    const std::vector<Bytes> packets{whole, ack, ack, first, ack, last, whole, ack};
+    const std::string expected = "maaamma"; // the first fragment alone reports nothing
+
+    RecordingLink link;
+    Start(link);
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "all packets sent first" : "pumped after each packet");
+        link.messages.clear();
+        link.order.clear();
+        for (const Bytes& packet : packets) {
+            m_pty.Write(packet);
+            if (!together)
+                m_owner.PumpFor(link, 20);
+        }
+        if (together)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_owner.Pump(
+            link, [&] { return link.order.size() >= expected.size(); }, 2000);
+        m_owner.PumpFor(link, 50);
+        EXPECT_EQ(link.order, expected);
+        EXPECT_EQ(link.messages, (std::vector<Bytes>{{'d'}, {'a', 'b', 'c'}, {'d'}}));
+    }
 }
 
 TEST_F(SerialParserTest, ADrainInTheMiddleOfAMessageLosesNothing)
